The archive read benchmarks ignore failures: an archive that cannot be loaded or opened, an entry the VFS cannot load, or a packed entry that does not inflate to its size still gets timed. Such a run should be reported as failed, so no misleading ratio appears.

Both benchmarks discard the results that would tell them something went wrong. BM_VfsReadEveryEntry ignores the bool from LoadFile, which is false when the file was not read whole and which leaves `file` as it was. BM_ZlibUncompressEveryEntry ignores the bool from LoadArchive, does not test the FILE* from fopen, and drops the return code of uncompress. A failed read is usually much quicker than a real one, so the time looks excellent while SetBytesProcessed still credits the full content.

The benchmark library already has the right channel for this: state.SkipWithError followed by a return. The return matters inside the timed loops, because a range-for over state does not stop by itself once the error is set. RatioReporter leaves runs with an error out of its medians and prints "-" for a pair with a missing side, so a failure on either side also removes the ratio. Aborting the program would be harsher and would lose the other benchmark's result. The checks on LoadFile and uncompress have to sit in the timed loops, since that is where those calls happen, but a comparison or two per entry is small beside loading or inflating it.

Take an archive file that is missing. Today LoadArchive returns false, fopen gives a null pointer, and the setup carries on with it. With the check, the run ends with "cannot load the archive". If the archive loads but fopen fails, the message is "cannot open the archive". On the VFS side, a failing entry called scripts/a.lua is passed over with only a logged line today, and will end the run with "cannot load scripts/a.lua".

For uncompress, Z_OK alone is not enough. If s.size is 100 and the stream holds only 60 bytes, the call succeeds and sets length to 60, and the present loop accepts that. Comparing length with s.size catches it, while a stream that is too long or damaged already returns something other than Z_OK. Entries that are not packed keep their plain memcpy. A check of this work should confirm that an intact archive still times both benchmarks, and that a missing one yields errors and a "-" row.

@@ -86,7 +86,11 @@
   // Each iteration loads all 150 entries by name into one reused FileData.
   for (auto _ : state)
     for (const std::string& name : content.names) {
-      vfs.LoadFile(name, file);
+      // A failed load returns early and would pass for a fast one.
+      if (!vfs.LoadFile(name, file)) {
+        state.SkipWithError(("cannot load " + name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(file.data);
     }
   // Bytes are counted as the unpacked sizes in both benchmarks, so their rates compare the same
@@ -99,8 +103,15 @@
   const Content& content = GetContent();
   // The entries as stored, read once through the archive's own directory.
   vfs::Archive archive;
-  archive.LoadArchive(content.path);
+  if (!archive.LoadArchive(content.path)) {
+    state.SkipWithError("cannot load the archive");
+    return;
+  }
   FILE* f = std::fopen(content.path.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
   struct Stored {
     Bytes bytes;
     uint32_t size;
@@ -122,10 +133,14 @@
     for (const Stored& s : stored) {
       Bytes out(s.size);
       uLongf length = s.size;
-      if (s.packed)
-        ::uncompress(out.data(), &length, s.bytes.data(), s.bytes.size());
-      else
+      if (s.packed) {
+        if (::uncompress(out.data(), &length, s.bytes.data(), s.bytes.size()) != Z_OK || length != s.size) {
+          state.SkipWithError("a packed entry does not inflate to its size");
+          return;
+        }
+      } else {
         std::memcpy(out.data(), s.bytes.data(), s.size);
+      }
       benchmark::DoNotOptimize(out.data());
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.TotalBytes()));
